The ReplayGain tests check most rules in one arrangement only. The R128 track gain is offered ahead of the ReplayGain one, the FLAC comment block is always the last metadata block, the MP4 media data always precedes the metadata, and the WAVE tag always follows the sound. Files in other valid arrangements could stop giving their gains without a test failing. Please cover the other orders for FLAC, MP4 and WAVE, including large pictures and odd-sized WAVE chunks, as well as tag precedence and filling one record from another. Existing checks must keep their strength.

The result of reading ReplayGain should depend on which values a file holds, not on where they stand. ReplayGainTags documents this for gains: a REPLAYGAIN_* gain wins over the R128_* one whatever their order, and the first usable value of each name wins. The test that deals with this offers the R128 track gain first and comments that it still loses. A regression in which the latest gain wins would therefore pass that particular comparison.

The file builders have the same limitation. flacFile takes only the comments and always writes STREAMINFO, then the comment block with its last-block flag set, then 64 bytes of stream. No test that goes through this helper can put another block between those two or behind the comments. Yet pictures and padding are ordinary FLAC metadata blocks, and a block walk that mishandles them would go unnoticed here.

mp4File is fixed in the same way: ftyp, then mdat, then moov. That order does force the reader to go past the media data, which is worth keeping. But the opposite order, with moov in front, is just as valid and common in files prepared for streaming. The cover in the MP4 test also always precedes the freeform items, so that test says nothing about gains that precede a cover.

The WAVE test has one layout: fmt, 64 bytes of data, then the id3 chunk. Every chunk in it has an even body. The tag itself is 50 bytes: a 10-byte tag header, a 10-byte frame header, and 30 bytes of encoding byte, description, separator and value. So this test never makes the reader step over a pad byte, although pad bytes are exactly what a chunk walk tends to get wrong.

I want to extend the existing helpers rather than build separate files in each test. flacFile gets optional before and after arguments that hold whole blocks, and mp4File gets an optional moovFirst flag. The defaults reproduce today's bytes, so calls that pass only comments or items keep testing what they test now. The alternative, a second FLAC builder and a second MP4 builder, would duplicate STREAMINFO and the atom nesting for no benefit.

The last-block flag needs care in flacFile. It must sit on exactly one block, the final one, so the comment block carries it only when after is empty. Today the type byte of the comment block is always 0x84. With a padding block behind it, that byte becomes 0x04 and the padding header starts with 0x81. The caller has to flag the final block of after itself, and the helper's comment says so.

For FLAC I use a picture block of 200000 bytes and a padding block of 4096 bytes. The picture is well beyond the 2048-byte head and the 4096-byte block that FileBytes keeps in memory, so the comments cannot simply be found in the first read. Its length still fits the 3-byte field. The picture body is plain filler, because a gain reader has no reason to decode it, and the test then concerns only whether the walk steps over the block.

Each FLAC layout runs with two comment orders. One has R128_TRACK_GAIN=-512 before REPLAYGAIN_TRACK_GAIN=-6.02 dB, and the other has it after. Both also hold R128_ALBUM_GAIN=256 without a ReplayGain album gain. The expected record is the same every time: track gain -6.02, album gain 6.0, and no peaks. If the R128 track value won by position, the track gain would be 3.0, since -512 / 256 is -2 and the ReplayGain reference adds 5.

For MP4 I split the items into the cover and the freeform values, then combine the two item orders with the two places for moov. That gives four files with one expected record: -2.5, 0.700012, 0.0 and no album peak. Today's file is one of the four, so the case of stepping over both mdat and the cover stays covered. An album gain of 0.0 is also a useful value here, because it must count as present rather than as missing.

For WAVE I keep the present layout and add three: the tag before the sound, a JUNK chunk before the tag with the sound at the end, and a JUNK chunk between the sound and the tag. The JUNK body is 7 bytes, so the chunk takes 8 header bytes, 7 body bytes and 1 pad byte, which makes 16. A walk that advanced 15 bytes would start at the pad byte and misread the next chunk name. All four layouts must give a track gain of 1.25, and a small lambda keeps each layout on its own assertion line, so a failure points straight at it.

At the level of ReplayGainTags I want a direct test without files. It offers the ReplayGain track and album gains before the R128 ones in one object, and after them in another, and both must give -7.5 and -8.25. A separate object then gets the text "loud" as its ReplayGain track gain and the R128 values 1.5, -512 and 0 in that order. The first two offers are unusable, so the result must be 3.0 from -512, and the later 0, which would give 5.0, must not replace it.

Filling one record from another deserves its own check too. The FLAC test already shows comments beating the tag in front of the stream, with the tag supplying the album peak. Calling fillMissing directly lets me test what that file does not: a first record with a track gain of 0.0 must keep it against -9, take the missing track peak of 0.9, keep its own album peak of 0.5, and stay without an album gain because neither record has one. Reversing the roles must leave the second record as it was, since the first has nothing it lacks, and an empty record must end up equal to its source.

I considered also checking a FLAC file whose comments give only an R128 track gain while the tag in front gives a ReplayGain one. The declared rule speaks of the tags of one tag block, and fillMissing speaks of a secondary tag, so the comments probably win there. That is an inference about how the readers are combined, though, and I would rather not turn it into a test without checking it first.

These are only tests, so nothing changes for playback or for callers of readReplayGain. The expectations rest on the documented rules and on the container formats, and I expect the present readers to satisfy them; running the suite still has to confirm that. If a layout does fail, the reader is the place to look, and the expectation should not be relaxed.

@@ -26,7 +26,10 @@
     return char(type | (last ? 0x80 : 0)) + be(body.size(), 3) + body;
 }
 
-QByteArray flacFile(const QList<QByteArray>& comments) {
+// `before` and `after` hold whole metadata blocks to put around the comment block; the final block
+// of a non-empty `after` must carry the last-block flag.
+QByteArray flacFile(const QList<QByteArray>& comments, const QByteArray& before = {},
+                    const QByteArray& after = {}) {
     QByteArray streamInfo(34, '\0');
     // STREAMINFO bytes 10 to 17 hold, big-endian, the sample rate in the top 20 bits (44100), a
     // channel field of 1 at bit 41 (two channels) and 441000 samples in the low 36 bits, which is
@@ -36,8 +39,10 @@
     // count, then each comment with its own length prefix.
     QByteArray body = le32(6) + "vendor" + le32(uint32_t(comments.size()));
     for (const QByteArray& c : comments) body += le32(uint32_t(c.size())) + c;
-    // Block type 4 carries the comments and is flagged last; 64 bytes follow as the stream body.
-    return "fLaC" + flacBlock(0, streamInfo) + flacBlock(4, body, true) + QByteArray(64, 'a');
+    // Block type 4 carries the comments and is flagged last unless `after` follows it; 64 bytes
+    // follow the blocks as the stream body.
+    return "fLaC" + flacBlock(0, streamInfo) + before + flacBlock(4, body, after.isEmpty()) + after +
+           QByteArray(64, 'a');
 }
 
 // TXXX (TXX in 2.2) with a Latin-1 description and value.
@@ -58,12 +63,15 @@
                             atom("data", be(1, 4) + be(0, 4) + value));
 }
 
-QByteArray mp4File(const QByteArray& items) {
+QByteArray mp4File(const QByteArray& items, bool moovFirst = false) {
     // meta is a full atom, so 4 zero version/flag bytes come before hdlr and ilst.
     const QByteArray meta = atom("meta", be(0, 4) + atom("hdlr", QByteArray(25, '\0')) + atom("ilst", items));
-    // mdat comes before moov, so the reader must look past the media data to find the metadata.
-    return atom("ftyp", "M4A " + be(0, 4) + "M4A isom") + atom("mdat", QByteArray(3000, 'x')) +
-           atom("moov", atom("mvhd", QByteArray(100, '\0')) + atom("udta", meta));
+    const QByteArray ftyp = atom("ftyp", "M4A " + be(0, 4) + "M4A isom");
+    const QByteArray mdat = atom("mdat", QByteArray(3000, 'x'));
+    const QByteArray moov = atom("moov", atom("mvhd", QByteArray(100, '\0')) + atom("udta", meta));
+    // Unless moov is asked for first, mdat comes before it, so the reader must look past the media
+    // data to find the metadata.
+    return moovFirst ? ftyp + moov + mdat : ftyp + mdat + moov;
 }
 
 // The size field counts only the body; an odd body gets one pad byte.
@@ -108,6 +116,47 @@
     for (const char* bad : {"", "1.5", "32768", "-32769", "-2 dB"}) {
         EXPECT_FALSE(ReplayGainTags::parseR128Gain(bad)) << bad;
     }
+}
+
+TEST(ReplayGain, TheOrderOfReplayGainAndR128ValuesDoesNotMatter) {
+    ReplayGainTags replayGainFirst;
+    replayGainFirst.offer("REPLAYGAIN_TRACK_GAIN", "-7.5 dB");
+    replayGainFirst.offer("REPLAYGAIN_ALBUM_GAIN", "-8.25 dB");
+    replayGainFirst.offer("R128_TRACK_GAIN", "-512");
+    replayGainFirst.offer("R128_ALBUM_GAIN", "256");
+    EXPECT_EQ(replayGainFirst.result(), gains(-7.5f, std::nullopt, -8.25f, std::nullopt));
+
+    ReplayGainTags r128First;
+    r128First.offer("R128_ALBUM_GAIN", "256");
+    r128First.offer("R128_TRACK_GAIN", "-512");
+    r128First.offer("REPLAYGAIN_ALBUM_GAIN", "-8.25 dB");
+    r128First.offer("REPLAYGAIN_TRACK_GAIN", "-7.5 dB");
+    EXPECT_EQ(r128First.result(), replayGainFirst.result());
+
+    // A ReplayGain value that does not parse leaves the field to R128, where again the first
+    // usable value wins: -512 → 3 dB, not the later 0 → 5 dB.
+    ReplayGainTags fallback;
+    fallback.offer("REPLAYGAIN_TRACK_GAIN", "loud");
+    fallback.offer("R128_TRACK_GAIN", "1.5");
+    fallback.offer("R128_TRACK_GAIN", "-512");
+    fallback.offer("R128_TRACK_GAIN", "0");
+    EXPECT_EQ(fallback.result(), gains(3.0f, std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST(ReplayGain, ASecondRecordFillsOnlyWhatTheFirstLacks) {
+    // A gain of 0 dB is a value like any other, not a missing one.
+    const ReplayGain first = gains(0.0f, std::nullopt, std::nullopt, 0.5f);
+    const ReplayGain second = gains(-9.0f, 0.9f, std::nullopt, 0.95f);
+    ReplayGain merged = first;
+    merged.fillMissing(second);
+    EXPECT_EQ(merged, gains(0.0f, 0.9f, std::nullopt, 0.5f));
+    // The other way round, the first record has nothing that the second lacks.
+    merged = second;
+    merged.fillMissing(first);
+    EXPECT_EQ(merged, second);
+    ReplayGain blank;
+    blank.fillMissing(second);
+    EXPECT_EQ(blank, second);
 }
 
 TEST(ReplayGain, TheFirstUsableValueWinsAndReplayGainWinsOverR128) {
@@ -146,6 +195,21 @@
     // the comments lack.
     EXPECT_EQ(readReplayGain(files.write(tag + flac)), gains(-6.02f, 0.9f, 1.5f, 0.95f));
     EXPECT_TRUE(readReplayGain(files.write(flacFile({"TITLE=x"}))).empty());
+
+    // Other blocks may stand around the comments: a large picture (type 6) in front, padding
+    // (type 1) behind. The R128 track gain loses on either side of the ReplayGain one.
+    const QByteArray picture = flacBlock(6, QByteArray(200000, 'j'));
+    const QByteArray padding = flacBlock(1, QByteArray(4096, '\0'), true);
+    const ReplayGain expected = gains(-6.02f, std::nullopt, 6.0f, std::nullopt);
+    for (const QList<QByteArray>& comments :
+         {QList<QByteArray>{"R128_TRACK_GAIN=-512", "REPLAYGAIN_TRACK_GAIN=-6.02 dB", "R128_ALBUM_GAIN=256"},
+          QList<QByteArray>{"R128_ALBUM_GAIN=256", "REPLAYGAIN_TRACK_GAIN=-6.02 dB", "R128_TRACK_GAIN=-512"}}) {
+        SCOPED_TRACE(comments.first().toStdString());
+        EXPECT_EQ(readReplayGain(files.write(flacFile(comments))), expected);
+        EXPECT_EQ(readReplayGain(files.write(flacFile(comments, picture))), expected);
+        EXPECT_EQ(readReplayGain(files.write(flacFile(comments, {}, padding))), expected);
+        EXPECT_EQ(readReplayGain(files.write(flacFile(comments, picture, padding))), expected);
+    }
 }
 
 TEST(ReplayGain, ReadsUserTextFramesOfEveryID3Version) {
@@ -176,12 +240,17 @@
 
 TEST(ReplayGain, ReadsMp4FreeformItemsPastALargeCover) {
     TagFiles files;
-    // A 200000-byte cover comes ahead of the freeform items, so the reader must step over it.
-    const QByteArray items = atom("covr", atom("data", be(13, 4) + be(0, 4) + QByteArray(200000, 'j'))) +
-                             freeform("iTunNORM", " 0000") + freeform("replaygain_track_gain", "-2.50 dB") +
-                             freeform("REPLAYGAIN_TRACK_PEAK", "0.700012") + freeform("R128_ALBUM_GAIN", "-1280");
+    const QByteArray cover = atom("covr", atom("data", be(13, 4) + be(0, 4) + QByteArray(200000, 'j')));
+    const QByteArray values = freeform("iTunNORM", " 0000") + freeform("replaygain_track_gain", "-2.50 dB") +
+                              freeform("REPLAYGAIN_TRACK_PEAK", "0.700012") + freeform("R128_ALBUM_GAIN", "-1280");
     // iTunNORM is not a gain name; R128 album -1280 / 256 = -5 dB, plus 5 gives 0.
-    EXPECT_EQ(readReplayGain(files.write(mp4File(items))), gains(-2.5f, 0.700012f, 0.0f, std::nullopt));
+    const ReplayGain expected = gains(-2.5f, 0.700012f, 0.0f, std::nullopt);
+    for (const bool moovFirst : {false, true}) {
+        SCOPED_TRACE(moovFirst);
+        // With the 200000-byte cover ahead of the freeform items, the reader must step over it.
+        EXPECT_EQ(readReplayGain(files.write(mp4File(cover + values, moovFirst))), expected);
+        EXPECT_EQ(readReplayGain(files.write(mp4File(values + cover, moovFirst))), expected);
+    }
     // An empty value yields no gain at all.
     EXPECT_TRUE(readReplayGain(files.write(mp4File(freeform("replaygain_track_gain", "")))).empty());
 }
@@ -191,10 +260,19 @@
     // PCM, 2 channels, 8000 Hz, 32000 bytes a second, 4-byte blocks, 16 bits.
     const QByteArray fmt = chunk("fmt ", le(1, 2) + le(2, 2) + le(8000, 4) + le(32000, 4) + le(4, 2) + le(16, 2));
     const QByteArray tag = id3Tag(3, userText(3, "REPLAYGAIN_TRACK_GAIN", "1.25 dB"));
+    const QByteArray id3 = chunk("id3 ", tag);
+    const QByteArray sound = chunk("data", QByteArray(64, '\0'));
+    // An odd body, so a pad byte follows that the size field does not count.
+    const QByteArray junk = chunk("JUNK", QByteArray(7, 'x'));
+    const auto trackGain = [&files](const QByteArray& chunks) {
+        return readReplayGain(files.write(waveFile(chunks))).trackGain;
+    };
     // The id3 chunk comes after data, so the chunk walk must continue past the sound.
-    EXPECT_EQ(readReplayGain(files.write(waveFile(fmt + chunk("data", QByteArray(64, '\0')) + chunk("id3 ", tag))))
-                  .trackGain,
-              1.25f);
+    EXPECT_EQ(trackGain(fmt + sound + id3), 1.25f);
+    EXPECT_EQ(trackGain(fmt + id3 + sound), 1.25f);
+    // The walk must also step over the pad byte to find the next chunk.
+    EXPECT_EQ(trackGain(fmt + junk + id3 + sound), 1.25f);
+    EXPECT_EQ(trackGain(fmt + sound + junk + id3), 1.25f);
 }
 
 // Files as an encoder writes them, and files with nothing to read.
